With case ignored, an equality filter on a string field stops narrowing anything at the record manager as soon as one character of its text cannot be compared safely there. "Müller" or "Strasse*" makes the term accept every record, although the letters before the critical one compare alike on both sides, so the whole file has to go through the client filter. Such a filter should still be sent for the leading characters that are safe, for whole texts as well as wildcard ones and for the different string types. No record that the client filter matches may be lost.

The equality branch of WriteStringTerm asks matchesSound a yes or no question about the complete literal. A no for any reason gives TBTRVTerm::AcceptAll(). There are two typical reasons. One is a character whose upper and lower case bytes have different weights, which happens to national letters because the record manager folds only ASCII letters. The other is a sequence such as "SS", which a single "ß" in the value can produce when the client upper-cases it. Either one discards the whole term, even when it sits at the very end of the text.

That is stricter than it has to be. If the value equals the text ignoring case, or begins with it, the two run in step from the left until the first critical place. Every byte before that place has the same weight in the value and in the text, so a prefix comparison on those bytes cannot reject a matching record. The useful question is therefore how many leading characters are safe, and soundLength answers that in place of matchesSound.

soundLength walks the text once and looks at the upper-cased rest from each position. It stops where the rest starts with an expansion, or, for an open comparison, where an expansion starts with the rest. It also stops where weighsAlike fails. Positions in the upper-cased text and in the original stay aligned up to the stop, because a character of the text that itself expands makes the rest start with its own expansion. When nothing stops the walk, the result is the full length, which is the case where matchesSound returns true. Texts that are sent in full now are therefore still sent in full.

Take "Müller" on a btString field with CaseInsensitive set and no collating sequence, in a code page where "ü" and "Ü" are two different bytes. Today weighsAlike fails at index 1 and the term accepts everything. With the new lines soundLength returns 1, and the term compares the single byte "M" with Comparison 129, that is Equal plus IgnoreCase. For "Strasse*" the literal upper-cases to "STRASSE", and matchesSound refuses it because it contains "SS". The walk stops at index 4 instead, so "Stra" is sent, which still takes a value stored as "Straße".

The field types other than btString use a whole-value comparison when the pattern has no wildcard. A shortened text cannot go through wholeValue, since its padding would claim that the value ends there. So the whole-value term stays for texts that are safe throughout, including the empty text, and anything shorter becomes a type 0 prefix comparison at the first character. In btLString that character lies behind the length byte. The record manager takes a collating sequence at the term's own offset, so with UseACS such a moved term must still accept everything, and the new condition on start + skip ensures it.

Leading "?" wildcards keep their present treatment. If any character of the code page expands, the skipped characters may shift everything behind them, so no position is reliable and soundLength returns 0. I also keep the btString comparison open although the client compares the whole trimmed value. That costs at most a final "S", because "DOS" is sent as "DO", and it leaves this rule as it is.

I considered sending the remaining safe pieces after a critical character as well, but a single term holds one contiguous value, and behind a possible expansion the byte offsets are no longer known. The leading part is what one term can express. The result is still only a wider selection, and BuildTerm already promises its callers a superset of the matching records, so they have nothing to change.

Tests should pin both examples with their exact Value and Comparison, and "Müller" on a btZString as a type 0 prefix "M". The same text on a btLString with UseACS should still accept everything, and so should a text whose first character is already critical, such as "Über". A text that is safe throughout should keep its present term, and so should the case-sensitive comparison of "Müller". A check that a stored "MÜLLER" and "Straße" pass their shortened terms would guard the promise that no match is lost.

@@ -4,7 +4,8 @@
 // locale, knows "*" and "?", and orders texts by the user's locale; the
 // record manager compares bytes, folding only ASCII letters or through an
 // alternate collating sequence. A term is sent as far as both agree, and
-// widened or dropped (accepting every record) where they may not.
+// widened or dropped (accepting every record) where they may not; an
+// equality ignoring case is cut to the leading characters both take alike.
 
 #include "data/btrieve/btrvcodepage.h"
 #include "data/btrieve/btrvterms.h"
@@ -89,25 +90,24 @@
         return true;
     }
 
-    // A value equal (or, when open, beginning equal) to the text ignoring
-    // case has the same weights byte by byte: no character of it can stand
-    // for several upper-case ones, and no byte of other characters weighs alike.
-    bool matchesSound(const QString &text, const QByteArray &bytes, bool open, bool skipsCharacters) const
+    // How many leading bytes of the text have the same weights in every value
+    // equal (or, when open, beginning equal) to it ignoring case. They end
+    // where one character of a value can stand for several upper-case ones,
+    // or where an equal character weighs otherwise.
+    qsizetype soundLength(const QString &text, const QByteArray &bytes, bool open, bool skipsCharacters) const
     {
         if (!m_expansions.isEmpty() && skipsCharacters)
-            return false;
+            return 0;
         const QString upper = QLocale().toUpper(text);
-        for (const QString &expansion : m_expansions) {
-            if (upper.contains(expansion))
-                return false;
-            for (qsizetype n = 1; open && n < expansion.size(); ++n)
-                if (upper.endsWith(QStringView(expansion).left(n)))
-                    return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString rest = upper.mid(i);
+            for (const QString &expansion : m_expansions)
+                if (rest.startsWith(expansion) || (open && expansion.startsWith(rest)))
+                    return i;
+            if (!weighsAlike(text.at(i), uchar(bytes[i])))
+                return i;
         }
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!weighsAlike(text.at(i), uchar(bytes[i])))
-                return false;
-        return true;
+        return text.size();
     }
 
     // Bytes of the same weight are characters the client takes as equal.
@@ -236,22 +236,18 @@
         return TBTRVTerm::AcceptAll();
 
     if (op == TBTRVTerm::Equal) {
-        if (partial) {
-            const QByteArray prefix = bytes.left(qMax(0, capacity - skip));
-            if (prefix.isEmpty() || (weights && !folding.matchesSound(literal, bytes, true, skip > 0)))
-                return TBTRVTerm::AcceptAll();
-            return stringTerm(0, start + skip, op | flags, prefix);
-        }
-        if (weights && !folding.matchesSound(literal, bytes, type == btString, false))
-            return TBTRVTerm::AcceptAll();
-        if (type == btString) {
-            // values are read trimmed: a prefix comparison also takes those
-            // padded with zeros or control characters
-            if (bytes.isEmpty())
-                return TBTRVTerm::AcceptAll();
-            return stringTerm(0, start, op | flags, bytes.left(capacity));
-        }
-        return stringTerm(wholeType, field.Offset(), op | flags, wholeValue(type, bytes, size));
+        // btString values are read trimmed: a prefix comparison also takes
+        // those padded with zeros or control characters
+        const bool open = partial || type == btString;
+        const qsizetype sound = weights ? folding.soundLength(literal, bytes, open, skip > 0) : bytes.size();
+        if (!open && sound == bytes.size())
+            return stringTerm(wholeType, field.Offset(), op | flags, wholeValue(type, bytes, size));
+        // a text cut short is a prefix too; behind the length byte of
+        // btLString it is out of reach of the key's collating sequence
+        const QByteArray prefix = bytes.left(qMin(sound, qsizetype(qMax(0, capacity - skip))));
+        if (prefix.isEmpty() || (flags == TBTRVTerm::UseACS && start + skip != field.Offset()))
+            return TBTRVTerm::AcceptAll();
+        return stringTerm(0, start + skip, op | flags, prefix);
     }
 
     if (op == TBTRVTerm::NotEqual) {
